When a test calls Show more than once, View and TapTab still reach the first dialog on the canvas, while Layout reaches the latest. Make View and TapTab act on the dialog shown last, so that a test's taps and checks concern the same dialog.

Layout goes through mDialog, but View and TapTab start at Canvas() and search for a path that begins with "TestItemDialog". Show probably leaves an earlier dialog where it is, and UiTemplate places each new instance as the parent's last child. After a second Show the canvas therefore holds two children with the same name. GameObject::Find returns the first match, which is the older dialog, so the helpers of one fixture disagree about which dialog is under test.

The name cannot tell the two dialogs apart, but the controller can. I want a small file-local function that goes through the children of the canvas and returns the one whose TestItemDialog component is the one mDialog points to. View and TapTab then search below that object, with paths that start at "Panel/Layout". Taking the last child of the canvas would be shorter, but it breaks as soon as a test places something else above the dialog. Giving each dialog its own name would change the object paths that other tests may use. Both helpers keep their signatures, so their callers need no change.

Take a test that calls Show() twice and then TapTab(0, 1). At present the path is "TestItemDialog/Panel/Layout1/Tabs/", followed by the tab row name and "/Tab2", and it resolves in the first dialog. The click changes that dialog, while Layout(0) belongs to the second. With the new lookup, "Panel/Layout1/Tabs/" with the same ending is resolved under the second dialog, so the tap and Layout(0) concern the same object. View(0) likewise returns the recording view of the second dialog. With a single Show, both ways find the same objects.

If mDialog's object is no longer a child of the canvas, the function throws a GameError with a clear text, because falling back to another dialog would bring the mix-up back. Calling View or TapTab before Show stays invalid, as it is for Layout. A test should call Show twice, select a row through Layout(0) and check that View(0) records it, then tap a tab and check that Layout(0) reports the new tab index.

@@ -166,9 +166,20 @@
 
 TabTableAndViewLayout& ItemDialogTest::Layout(int index) { return mDialog->GetLayout(index); }
 
+namespace {
+// Every dialog that Show places has the same name, and a search by name stops at the first one on
+// the canvas. The controller tells them apart.
+engine::GameObject& DialogRoot(const engine::GameObject& canvas, const TestItemDialog& dialog) {
+    for (engine::GameObject* child : canvas.GetChildren()) {
+        if (child->GetComponent<TestItemDialog>() == &dialog) return *child;
+    }
+    throw engine::GameError("TestItemDialog: the dialog shown last is not on the canvas");
+}
+} // namespace
+
 RecordingView& ItemDialogTest::View(int index) {
-    return *Canvas()
-                .Find("TestItemDialog/Panel/Layout" + std::to_string(index + 1) + "/LayoutPanel")
+    return *DialogRoot(Canvas(), *mDialog)
+                .Find("Panel/Layout" + std::to_string(index + 1) + "/LayoutPanel")
                 ->GetComponent<RecordingView>();
 }
 
@@ -190,8 +201,10 @@
 }
 
 void ItemDialogTest::TapTab(int layout, int index) {
-    engine::GameObject* tab = Canvas().Find("TestItemDialog/Panel/Layout" + std::to_string(layout + 1) +
-                                            "/Tabs/" + TabRowName() + "/Tab" + std::to_string(index + 1));
+    engine::GameObject* tab =
+        DialogRoot(Canvas(), *mDialog)
+            .Find("Panel/Layout" + std::to_string(layout + 1) + "/Tabs/" + TabRowName() + "/Tab" +
+                  std::to_string(index + 1));
     // No frame is stepped here, so checks right after a tap see what the click did at once.
     tab->GetComponent<engine::Button>()->OnClick().Invoke();
 }
